The Variant tests should show on an ordinary build that cells keep their references balanced. Today a comment says a string is released when an integer is stored over it, but nothing checks that, and a cycle in an array is left to the sanitizer build. The object-copying assignments, Swap, AdoptInterface, ClearSharedObject and the Replace stores have no tests. Please cover these, what a destructor finds in the cell whose store released it, and the object counts after interface conversion, comparison and array copying. Script values live in these cells, so a miscounted reference means a leak or a use after free.

The weakness is easiest to see in the typed-store test. It builds a cell from u"abc", and the comment says the string has to be released as the integer goes in. It then calls SetInt64(12) and checks IsInt64. If the store simply overwrote the payload and leaked the string, that check would still pass, because the kind and the value would be right. The claim in the comment has no expectation behind it.

The self-store test has the same gap in a sharper form. It puts an array into its own first element and explains that storage containing itself would never be freed. The last line then says that the sanitizer build reports a leak if a cycle was formed. On a build without sanitizers the test can therefore only compare storage pointers and read one element, and storage that is never freed would go unnoticed.

There is also a group of members with no test here at all. The Variant header offers AssignObject and AssignObjectCounted beside the plain assignment, the Replace stores beside the Set stores, and ClearSharedObject, ClearHeld and ClearInline beside Clear. These are shortcuts for busy paths, all of them inline except ClearHeld, so each repeats part of the counting by hand. Repeated counting is where one path can drift from the others, so I want each of them pinned.

TCounted already gives me most of what I need, because it adds one to an outside integer when it is destroyed. GetRefCount gives the rest, with one convention to remember: a new object with a single holder has count 0, so the count is the number of holders besides the first. With obj held by its RefPtr and by one cell, the expected number is 1, not 2. For strings, isUnique on a local UnicodeString answers the same question.

For the typed store I create the string as a local s, build the cell from it, and check that s is not unique. After SetInt64(12) I check that s is unique again. With the present lines, a store that forgot to release would give Int64(12) and pass. With the new lines the same mistake leaves s shared, and the second check fails. The existing IsInt64 check stays where it is.

The order of a store matters as well as the count. The header promises that a move assignment puts the new value in place before the old one goes, because a destructor run by the release may read the cell. TCounted cannot show that, since it only counts. I add TCellReader, which appends the text of a given cell to an outside string in its destructor. Appending rather than assigning means that a second destructor run would show up as doubled text.

The table for this has two expected texts per row: what the destructor sees and what the cell holds afterwards. For v = Variant(5) over an object, both are Int64(5). For SetInt64(5) the destructor sees Empty and the cell ends as Int64(5), because that store clears first and then writes. Both outcomes are safe to read, but they differ, and a single column would hide the difference. SetNull behaves like the typed stores: Empty during the release and Null afterwards.

For copying I run the same scenario through operator=, AssignObject and AssignObjectCounted, with a fresh cell, an integer, a nil interface, a string and a cell holding another object as targets. After copying one object into all five, the count must be 6: the source cell plus five, with the RefPtr as the uncounted first holder. The string must be unique again and the replaced object destroyed exactly once. Putting a string and then an integer over two of the cells brings the count down to 5 and then 4.

I considered a separate test for each copying member, but the expected numbers are identical, and three copies of the same body would invite them to diverge. A table with SCOPED_TRACE names the failing member just as well. It also fits the style of this suite, where behaviour is mostly given as rows. Dispatch cells get their own short test, because inline handling exists only for varUnknown and the dispatch kind goes through the slower path.

Moves, Swap and AdoptInterface are the opposite case, since they must not touch the count. After swapping the object cell with an integer cell, the count is still 1. For adoption I detach the pointer from the RefPtr, so the cell takes over the reference the test held. Clearing the other cell must leave the object alive, and clearing the adopted one must destroy it. If adoption added a reference, that last check would read 0 instead of 1.

ClearSharedObject has a precondition that is easy to miss. It succeeds only for an object confined to one thread that someone else still holds, and a new object is not confined. So the first call on a fresh object must return false and leave the count at 1. After ConfineToThread the same call must return true and leave the cell Empty. Once the cell is the last holder it must refuse again, and ClearHeld then destroys the object. An integer, a string and a nil interface are refused unchanged.

In the interface conversion test I keep the result of ToInterface, clear the cell, and expect the count to go from 2 to 1, since the result has to own its reference. After the comparisons, including the ones that raise, o1 must still have count 2 and o2 count 1. SameVariant is given temporaries, so obj must return to 0. These are small checks next to existing calls, and they catch a reference lost on an exception path. The bodies of those functions live elsewhere, so I rely on their documented ownership here.

For arrays, an element object should be counted once per storage, not once per variant. Two variants sharing an array give count 1, and writing to the second makes the storage separate and raises the count to 2. In the self-store test I replace the second element with a counted object. After the put, both the old and the new storage hold it. Clearing a must leave it alive because inner still refers to the old array, and clearing inner must destroy it. A cycle would leave destroyed at 0 on any build.

I keep every existing expectation, and the self-store comment changes to describe the new element instead of the number 2. The sanitizer remark goes, because the test now detects the cycle itself. The representation test also gains HoldsReference checks: a string cell holds a reference, while nil Unknown and nil Dispatch cells do not, which is what lets nil cells be copied as scalars. Only the tests change, so nothing a caller of Variant sees is different.

@@ -4,7 +4,8 @@
  * expected text. Raised turns an exception into a string and Show turns a result into one, so a
  * row can state success or failure in the same form. The fixture swaps the global format settings
  * for invariant ones around each test, because number and date text depends on them. Reference
- * counts and destructor runs show when a shared payload is released.
+ * counts and destructor runs show when a shared payload is released, and an object that reads a
+ * cell from its destructor shows what the cell holds at that moment.
  */
 #include "zodVariant.h"
 
@@ -84,6 +85,21 @@
     os << v;
     return os.str();
 }
+
+// Adds the text of a cell to an outside string when it is destroyed. The tests store it in that
+// same cell, so the text tells what a destructor run by a store finds there.
+class TCellReader : public TInterfacedSelfObject {
+    ZOD_CLASS(TCellReader, TInterfacedSelfObject)
+public:
+    TCellReader(const Variant* cell, std::string* seen) : cell_(cell), seen_(seen) {}
+    // Appends instead of assigning, so a second run would show as doubled text.
+    ~TCellReader() override { *seen_ += Show(*cell_); }
+
+private:
+    // Neither is owned, and both must outlive the object.
+    const Variant* cell_;
+    std::string* seen_;
+};
 
 } // namespace
 
@@ -107,6 +123,10 @@
     // A null pointer makes an interface cell that holds nil, which is a different kind from Empty
     // and from Null.
     EXPECT_EQ(Variant(nullptr).VarType(), varUnknown);
+    // A nil interface has nothing to count, so its cell is copied and dropped like a number.
+    EXPECT_FALSE(Variant(nullptr).HoldsReference());
+    EXPECT_FALSE(Variant::FromDispatch(nullptr).HoldsReference());
+    EXPECT_TRUE(Variant(u"a").HoldsReference());
     EXPECT_EQ(DateV(1).VarType(), varDate);
     EXPECT_EQ(Cur(1).VarType(), varCurrency);
     EXPECT_EQ(Variant::FromError(5).VarType(), varError);
@@ -182,10 +202,13 @@
 }
 
 TEST_F(VariantTest, TypedStoresWorkInPlaceOrChangeTheKind) {
-    Variant v(u"abc");
+    UnicodeString s(u"abc");
+    Variant v(s);
+    EXPECT_FALSE(s.isUnique());
     // A typed store replaces kind and payload together. The cell held a string here, so the string
-    // has to be released as the integer goes in.
+    // has to be released as the integer goes in, which leaves s as its sole holder.
     v.SetInt64(12);
+    EXPECT_TRUE(s.isUnique());
     EXPECT_TRUE(v.IsInt64());
     // The Ref accessors give a reference into the cell itself, so the change needs no second
     // store: 12 + 30 is read back as 42.
@@ -210,6 +233,148 @@
     EXPECT_TRUE(Variant().IsClear());
     EXPECT_TRUE(Variant(nullptr).IsClear());
     EXPECT_FALSE(Variant::Null().IsClear());
+}
+
+// ---------------------------------------------------------------------------
+// Ownership. GetRefCount gives the holders besides the first, so an object held by its RefPtr and
+// one cell has the count 1.
+
+TEST_F(VariantTest, StoresReleaseTheObjectAndLeaveTheCellReadable) {
+    // Stores that replace the whole value put the new one in place before the old one goes. The
+    // typed stores empty the cell first. Either way the destructor must not find the old value.
+    struct Case {
+        const char* name;
+        void (*store)(Variant&);
+        const char* seen; // Show() of the cell during the release
+        const char* left; // and after the store
+    } cases[] = {
+        {"move", [](Variant& v) { v = Variant(5); }, "Int64(5)", "Int64(5)"},
+        {"SetInterface", [](Variant& v) { v.SetInterface(nullptr); }, "Unknown(0)", "Unknown(0)"},
+        {"SetString", [](Variant& v) { v.SetString(u"x"); }, "UnicodeString('x')", "UnicodeString('x')"},
+        {"Clear", [](Variant& v) { v.Clear(); }, "Empty", "Empty"},
+        {"ClearInline", [](Variant& v) { v.ClearInline(); }, "Empty", "Empty"},
+        {"SetNull", [](Variant& v) { v.SetNull(); }, "Empty", "Null"},
+        {"SetInt64", [](Variant& v) { v.SetInt64(5); }, "Empty", "Int64(5)"},
+        {"SetDouble", [](Variant& v) { v.SetDouble(1.5); }, "Empty", "Double(1.5)"},
+        {"SetBoolean", [](Variant& v) { v.SetBoolean(true); }, "Empty", "Boolean(True)"},
+        {"ReplaceInt64", [](Variant& v) { v.ReplaceInt64(5); }, "Empty", "Int64(5)"},
+        {"ReplaceDouble", [](Variant& v) { v.ReplaceDouble(1.5); }, "Empty", "Double(1.5)"},
+        {"ReplaceBoolean", [](Variant& v) { v.ReplaceBoolean(true); }, "Empty", "Boolean(True)"},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        Variant cell;
+        cell = Variant(MakeRef<TCellReader>(&cell, &seen));
+        EXPECT_EQ(seen, "") << c.name;
+        c.store(cell);
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(Show(cell), c.left) << c.name;
+    }
+}
+
+TEST_F(VariantTest, EveryCopyingStoreCountsOneReferencePerCell) {
+    struct Case {
+        const char* name;
+        void (*copy)(Variant& to, const Variant& from);
+    } cases[] = {
+        {"operator=", [](Variant& to, const Variant& from) { to = from; }},
+        {"AssignObject", [](Variant& to, const Variant& from) { to.AssignObject(from); }},
+        {"AssignObjectCounted", [](Variant& to, const Variant& from) { to.AssignObjectCounted(from); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0, replaced = 0;
+        RefPtr<TCounted> obj = MakeRef<TCounted>(&destroyed);
+        UnicodeString text(u"text");
+        {
+            const Variant from(obj);
+            // The first three targets hold no reference; the last two have one to give up.
+            Variant to[] = {Variant(), Variant(1), Variant(nullptr), Variant(text),
+                            Variant(MakeRef<TCounted>(&replaced))};
+            for (Variant& cell : to) {
+                c.copy(cell, from);
+                EXPECT_EQ(cell.AsInterfaceUnchecked(), from.AsInterfaceUnchecked());
+            }
+            EXPECT_EQ(obj->GetRefCount(), 6); // from and the five targets
+            EXPECT_TRUE(text.isUnique());
+            EXPECT_EQ(replaced, 1);
+            // Other kinds may come through the same members and have to release the object.
+            c.copy(to[0], Variant(text));
+            EXPECT_TRUE(to[0].AsStringUnchecked().sameInstance(text));
+            EXPECT_EQ(obj->GetRefCount(), 5);
+            c.copy(to[1], Variant(2));
+            EXPECT_EQ(Show(to[1]), "Int64(2)");
+            EXPECT_EQ(obj->GetRefCount(), 4);
+        }
+        EXPECT_EQ(obj->GetRefCount(), 0);
+        EXPECT_TRUE(text.isUnique());
+        obj.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(VariantTest, DispatchCellsHoldReferencesToo) {
+    int destroyed = 0;
+    RefPtr<TCounted> obj = MakeRef<TCounted>(&destroyed);
+    Variant d = Variant::FromDispatch(obj.get()), e = d;
+    EXPECT_EQ(e.VarType(), varDispatch);
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    e = Variant(1);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    obj.reset();
+    EXPECT_EQ(destroyed, 0);
+    d.SetInt64(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(VariantTest, SwapMoveAndAdoptionLeaveTheCountAlone) {
+    int destroyed = 0;
+    RefPtr<TCounted> obj = MakeRef<TCounted>(&destroyed);
+    Variant a(obj), b(7);
+    a.Swap(b);
+    EXPECT_EQ(Show(a), "Int64(7)");
+    EXPECT_TRUE(b.HoldsReference());
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    Variant c(std::move(b));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    // The reference of the RefPtr passes to the cell, so there are still two holders.
+    TCounted* raw = obj.detach();
+    Variant adopted = Variant::AdoptInterface(raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    c.Clear();
+    EXPECT_EQ(destroyed, 0);
+    adopted.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(VariantTest, ClearSharedObjectNeedsAConfinedObjectWithAnotherHolder) {
+    int destroyed = 0;
+    RefPtr<TCounted> obj = MakeRef<TCounted>(&destroyed);
+    Variant v(obj);
+    // A new object is not confined to a thread, so the shortcut refuses it and changes nothing.
+    EXPECT_FALSE(v.ClearSharedObject());
+    EXPECT_TRUE(v.HoldsReference());
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    obj->ConfineToThread();
+    EXPECT_TRUE(v.ClearSharedObject());
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(obj->GetRefCount(), 0);
+    // The last holder is refused as well, because its release runs the destructor.
+    v = Variant(obj);
+    obj.reset();
+    EXPECT_FALSE(v.ClearSharedObject());
+    EXPECT_TRUE(v.HoldsReference());
+    EXPECT_EQ(destroyed, 0);
+    v.ClearHeld();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(destroyed, 1);
+
+    for (Variant other : {Variant(1), Str(u"a"), Variant(nullptr)}) {
+        const std::string before = Show(other);
+        EXPECT_FALSE(other.ClearSharedObject()) << before;
+        EXPECT_EQ(Show(other), before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +509,14 @@
     // Compares addresses: the conversion has to return the same interface pointer that went in,
     // not a wrapper around it.
     EXPECT_EQ(v.ToInterface().get(), static_cast<IInterface*>(obj.get()));
+    {
+        // The result owns a reference of its own and does not depend on the cell it came from.
+        RefPtr<IInterface> held = v.ToInterface();
+        EXPECT_EQ(obj->GetRefCount(), 2);
+        v.Clear();
+        EXPECT_EQ(obj->GetRefCount(), 1);
+    }
+    EXPECT_EQ(obj->GetRefCount(), 0);
     EXPECT_EQ(Variant().ToInterface(), nullptr);
     EXPECT_EQ(Raised([] { Variant(1).ToInterface(); }),
               "EVariantTypeCastError: Could not convert variant of type (Int64) into type (Unknown)");
@@ -627,6 +800,9 @@
     // VarCompare has to give an ordering, which interfaces lack, so it raises even for two
     // references to one object that VarEquals accepts as equal.
     EXPECT_EQ(Raised([&] { VarCompare(i1, i1b); }), "EVariantInvalidOpError: Invalid variant operation");
+    // Comparing keeps no reference, even when it raises: only the cells above are counted.
+    EXPECT_EQ(o1->GetRefCount(), 2);
+    EXPECT_EQ(o2->GetRefCount(), 1);
 }
 
 TEST_F(VariantTest, SameVariantOfCells) {
@@ -647,6 +823,7 @@
     EXPECT_FALSE(SameVariant(Str(u"abc"), Str(u"ABC")));
     EXPECT_TRUE(SameVariant(Variant(obj), Variant(obj)));
     EXPECT_FALSE(SameVariant(Variant(obj), Variant(nullptr)));
+    EXPECT_EQ(obj->GetRefCount(), 0); // the temporary cells are gone
     EXPECT_TRUE(SameVariant(Variant(), Variant()));
     EXPECT_TRUE(SameVariant(Variant::Null(), Variant::Null()));
     EXPECT_TRUE(SameVariant(Cur(5), Cur(5)));
@@ -682,6 +859,19 @@
     EXPECT_EQ(VarArrayGet(b, {1, 0}).ToInt64(), 5);
     EXPECT_EQ(VarArrayGet(b, {3, 1}).ToString(), "x");
 
+    // An object in an array is counted once for each storage, not for each variant that shares it.
+    int destroyed = 0;
+    RefPtr<TCounted> obj = MakeRef<TCounted>(&destroyed);
+    Variant p = VarArrayOf({1, Variant(obj)});
+    Variant q = p;
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    VarArrayPut(q, Variant(2), {0});
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    q.Clear();
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    p.Clear();
+    EXPECT_EQ(obj->GetRefCount(), 0);
+
     const char* badIndex = "EVariantBadIndexError: Variant or safe array index out of bounds";
     EXPECT_EQ(Raised([&] { VarArrayGet(a, {4, 0}); }), badIndex);
     EXPECT_EQ(Raised([&] { VarArrayGet(a, {0, 0}); }), badIndex);
@@ -714,9 +904,10 @@
 }
 
 TEST_F(VariantTest, StoringAnArrayIntoItselfMakesNoCycle) {
-    Variant a = VarArrayOf({1, 2});
+    int destroyed = 0;
+    Variant a = VarArrayOf({1, Variant(MakeRef<TCounted>(&destroyed))});
     // The value being stored shares its storage with the target. The write must go to a separate
-    // copy, which leaves the element holding the old array [1, 2] and a holding [[1, 2], 2].
+    // copy, which leaves the element holding the old array [1, obj] and a holding [[1, obj], obj].
     // Storage that contained itself would keep its own count above zero and never be freed.
     VarArrayPut(a, a, {0}); // the element is the array as it was
     Variant inner = VarArrayGet(a, {0});
@@ -724,5 +915,10 @@
     ASSERT_TRUE(inner.IsArray());
     EXPECT_NE(inner.ArrayRef(), a.ArrayRef());
     EXPECT_EQ(VarArrayGet(inner, {0}).ToInt64(), 1);
-    // The sanitizer build reports a leak if a cycle was formed.
-}
+    // The old storage lives on in inner and keeps the object. Once both are cleared the object has
+    // to go, which it would not do if a cycle had been formed.
+    a.Clear();
+    EXPECT_EQ(destroyed, 0);
+    inner.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
